A level format such as `%02s` should number items 01, 02, … 10, but the leading zero of the width is ignored today and the marker is filled with a blank, giving " 1". Please make a right-aligned width that starts with 0 fill decimal numbers with zeros, keeping a minus sign in front. Letters, Roman numerals and left-aligned placeholders should keep their blanks.

The width of a placeholder goes through `ReadNumber`, which returns only a value, so `02` and `2` both become a `width` of 2. From there `pad` is filled with `' '` in both cases, and nothing remembers that the format's author wrote a zero. For the argument "7", the format `%02s.` therefore gives " 7." and never "07.". Two-digit numbering is a common list style, and a literal zero in the format cannot replace it, because `0%s` turns 10 into "010".

The information is lost at the point where the width is read, so I look at `format[j]` just before that call. I only peek at the character and do not consume it, so `ReadNumber` still sees the same digits, the cap of 1024 still applies, and the same formats are accepted or copied as they stand. The flag also requires `!left`: zeros after a number would change its value, so `%-03s` with "7" keeps giving "7" followed by two blanks.

The filling itself belongs after the precision has shortened `arg` and before `pad` is computed. If `arg` already has the full width at that point, `pad` comes out as 0 and the existing blank padding needs no second branch. The alternative is to switch the fill character in `out.append(pad, ' ')`, but that puts the zeros before the sign: "-3" in `%03s` would become "0-3". `NumberText` does return negative decimals, so I insert the zeros after a leading `'-'`, which turns today's " -3" into "-03".

Not every argument is a number in digits. Zeros in front of "iv" or "c" make no sense, and an empty argument would turn into a false number. `ZeroFill` therefore leaves alone any text that is not digits with an optional minus sign, and the blanks then apply as before: "iv" in `%04s` stays "  iv". The same check matters to the RTF export, which also calls `FormatMarkerString`. It probably passes stand-in characters for the level numbers rather than digits, in which case its padding stays as it is, but that still has to be checked. Numbers that already reach the width, such as "12" in `%02s`, come out unchanged.

A saved document whose level format already has a width starting with 0 will show zeros where it showed blanks. That is the purpose of the change, and widths that do not start with 0 give the same text as before. Tests should pin "07" and "12" for `%02s`, "-03" for `%03s`, the blanks for "iv" and for an empty argument, and the left-aligned `%-03s`. One combination with precision is worth a case too: "123" in `%04.2s` is first cut to "12" and then becomes "0012". An index such as the one in `%0:s` is probably consumed before the width is read, and a test should confirm that its zero is not taken for the flag.

@@ -56,6 +56,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fills a decimal number up to width with zeros, placed after its sign: "7" gives "07" for width 2,
+// and "-3" gives "-03" for width 3. Any other text (letters, Roman numerals, "?", nothing at all)
+// is left as it is, and the caller pads it with blanks.
+void ZeroFill(std::string& s, std::size_t width) {
+  const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (first == s.size() || s.find_first_not_of("0123456789", first) != std::string::npos) return;
+  if (s.size() < width) s.insert(first, width - s.size(), '0');
+}
+
 // Reads digits at i (at most a few, so a long run cannot overflow).
 int ReadNumber(const std::string& f, std::size_t& i) {
   int v = 0;
@@ -104,6 +113,10 @@
       left = true;
       ++j;
     }
+    // A width that starts with 0 asks for zeros instead of blanks: '%02s' gives 07, '%2s' gives " 7".
+    // The 0 is not consumed here, since ReadNumber takes it as part of the width. Zeros after a
+    // number would change its value, so a left-aligned placeholder keeps its blanks.
+    const bool zeros = !left && j < format.size() && format[j] == '0';
     const int width = std::min(ReadNumber(format, j), 1024);  // a width from a file stays small
     int precision = -1;
     if (j < format.size() && format[j] == '.') {
@@ -119,6 +132,8 @@
     std::string arg = index >= 0 && index < kMaxListLevels ? args[static_cast<std::size_t>(index)] : std::string();
     if (precision >= 0 && arg.size() > static_cast<std::size_t>(precision))
       arg.resize(static_cast<std::size_t>(precision));
+    // A number filled with zeros has its full width already, so pad is 0 for it.
+    if (zeros) ZeroFill(arg, static_cast<std::size_t>(width));
     const std::size_t pad = static_cast<std::size_t>(std::max(0, width - static_cast<int>(arg.size())));
     if (!left) out.append(pad, ' ');
     out += arg;
